The easy regular-NAT punch test judges the router's counters only by their totals once the path is open. It would still pass if the first check towards the peer left at the socket's own TTL and low TTL ones followed, although a low TTL opening is what that stage is for. Neither test says outright that the wire is silent before the tablet learns the peer's address. Make the tests pin down the order of datagrams on the wire as well as the totals, and keep every check the hard-stage test makes today.

The easy test takes its evidence from the wire after the fact. Once the path is open it reads `lowttl` and `checks` once each, then expects `lowTtl` to be above 0 and `checks` to exceed `lowTtl`. Both expectations concern totals. They show that some datagrams left with TTL 7 and that some left with another TTL, but they say nothing about which kind left first.

The order matters because of what the easy stage is meant to do. A low TTL check opens the mapping in the tablet's own router without being meant to travel all the way to the far one. If an ordinary check goes out first, the stage has lost its purpose, even when low TTL checks follow a moment later. The expected log lines do put the low TTL send before the accepted check, but `inOrder` allows other lines between them, so the log alone does not settle the question.

Suppose the router counts one datagram at the normal TTL, then a series with TTL 7, then the DTLS traffic, and ends with 40 in `checks` and 12 in `lowttl`. The present easy test sees 12 > 0 and 40 > 12 and passes. With a series of reads, the first one that finds a datagram might hold `checks` 1 and `lowTtl` 0, and the test then fails. In the healthy case the same read holds 1 and 1, and it passes.

The hard test already has the tool for this: a thread that reads `checks` over and over and stamps each value with `nowMs()`. It is written inline, covers one counter and belongs to one test. I move that idea into a small class, `WireWatch`, which records both counters in each read, and I let both tests use it. A second copy of the inline thread in the easy test would be shorter to write, but the subtle part of this code is the order of the reads, and that should exist in one place.

That order is deliberate. The two counters come from two separate calls to `count`, so a datagram can slip in between them. `WireWatch` reads `checks` first and `lowttl` second. If the first datagram has TTL 7, any read that sees it in `checks` also sees it in `lowttl`, because the second call happens later. The opposite order could find `lowttl` still at 0 and `checks` already at 1, and would blame correct behaviour.

The price is a small blind spot. If a normal check leaves first and a low TTL one follows before the second call finishes, the read shows both counters above 0 and the fault goes unnoticed in that run. I accept this, since a test that sometimes misses a very tight fault is better than one that sometimes fails without any. To close the gap the router would have to report both counters in one step, and `NatTestBed` offers only `count` for a single name.

The watch must also not end too early. If the loop simply stopped when told to, its last read could have begun before the first check left, and on a slow machine the easy test might then hold no read with a datagram in it. So the loop copies the stop flag before it reads and leaves only after a read that began with the flag set. `finish()` therefore always returns at least one read that started after it was called, and by then the test has waited for the path to open.

The silence before the peer is known needs much less. The tablet learns the peer's address only through signalling that the gate holds back, so no datagram towards that address can leave before the gate opens. The counters are cumulative, which means a single read of 0 covers everything up to that moment. I put this one read into `waitForSamples`, just before the gate opens, so both tests make the check. If `checks` already stood at 3 there, the easy test would pass today, and it fails afterwards.

It also suggests where the watch should start. I start it in `waitForSamples`, after that single read and before `open()`. The main thread and the watch then do not call `count` at the same time: the easy test calls `finish()` before its own final reads, and the hard test calls it before it evaluates anything. It also keeps the watch away from the launch of the peers. `count` probably runs a command in the router's namespace, and two threads starting processes at once can hand each other's pipes to the wrong child.

For the hard test the later start loses nothing. Its reads used to begin as soon as the set-up was done, and those taken before the gate opened could only confirm a 0 that the single read now establishes. The reads that matter fall inside the stage. With `stageStart` at 5000 and `kStampSlack` at 300, the limit is 5000 + 2000 - 600 = 6400. A read stamped 5100 must show 0 and counts towards `early`, exactly as it does today, while a read stamped 6450 is skipped.

Each hard read now makes two calls instead of one, so there are fewer reads in the same time. The window in which `early` is counted is still 1400 ms long, which should leave room for many reads even on a busy machine. The stamp is taken after both calls, so it is slightly later than the moment `checks` was read. That is the safe direction: a read stamped before the limit certainly took its value before the limit.

Ownership improves as well. The inline thread is joined by hand, so an exception between its start and the `join()` would destroy a joinable `std::thread` and end the whole test program. `WireWatch` joins in its destructor. I declare it last in `PunchRun`, so it is destroyed before the bed whose counters it reads. This also lets the hard test return at once when the samples do not arrive, without carrying `sampled` around the clean-up.

A failure should explain itself. The log lines already have a `dump`, and I add an overload for the reads that prints a line only when one of the counters has changed, since hundreds of equal reads would bury the interesting ones. The easy test prints both dumps when its first read with a datagram has no low TTL one. The hard test prints the reads when none of them finished during the stage.

The main assumption is that the tablet's very first datagram towards the peer is a low TTL check. The easy test's own description says that the checks leave with TTL 7 while the stage lasts, and the gate exists so that the first check finds the mapping already decided. An answer to the peer's checks could go out at the normal TTL, but the router drops new inbound traffic, so such a check reaches the tablet only after the tablet has sent something itself. The totals stay as they are, because they still show that the socket's own TTL comes back.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -160,12 +161,67 @@
         .count();
 }
 
+// Both punch counters of nat a, read one after the other.
+struct WireRead {
+    long at;      // nowMs() when both had been read
+    long checks;  // read first
+    long lowTtl;  // read second
+};
+
+// Reads the punch counters over and over on a thread of its own, from its
+// construction until finish(). "checks" is read before "lowttl": when the
+// first datagram towards the peer has TTL 7, no read can show it in the one
+// counter and miss it in the other.
+class WireWatch {
+public:
+    explicit WireWatch(const NatTestBed& bed) : bed_(bed), thread_([this] { run(); }) {}
+    ~WireWatch() { finish(); }
+    // Ends the watch and returns its reads in order. The last one began
+    // after this call, so it shows everything that left before.
+    const std::vector<WireRead>& finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return reads_;
+    }
+
+private:
+    void run() {
+        for (bool last = false; !last;) {
+            last = stop_;
+            const long checks = bed_.count("checks");
+            const long lowTtl = bed_.count("lowttl");
+            reads_.push_back({nowMs(), checks, lowTtl});
+        }
+    }
+
+    const NatTestBed& bed_;
+    std::vector<WireRead> reads_;
+    std::atomic<bool> stop_{false};
+    // Last: it starts once everything it uses exists.
+    std::thread thread_;
+};
+
+// The reads at which a counter had changed, one a line.
+std::string dump(const std::vector<WireRead>& reads) {
+    std::string out;
+    const WireRead* last = nullptr;
+    for (const auto& read : reads) {
+        if (last && read.checks == last->checks && read.lowTtl == last->lowTtl) continue;
+        out += std::to_string(read.at) + " checks " + std::to_string(read.checks) + " lowttl " +
+               std::to_string(read.lowTtl) + "\n";
+        last = &read;
+    }
+    return out;
+}
+
 // Builds the bed, starts the responders and both peers; nullptr (with a
 // skip or, in CI, a failure) when namespaces cannot be made here.
 struct PunchRun {
     std::unique_ptr<NatTestBed> bed;
     std::unique_ptr<WebRtcNodePeer> a, b;
     std::unique_ptr<GatedSignalling> signalling;
+    // Last: it reads the bed's counters, so it has to end before the bed.
+    std::unique_ptr<WireWatch> wire;
 };
 
 }  // namespace
@@ -189,11 +245,16 @@
         run_.signalling = std::make_unique<GatedSignalling>(*run_.a, *run_.b);
         return std::nullopt;
     }
-    // Opens the gate once a has both samples (`second` names the line).
+    // Opens the gate once a has both samples (`second` names the line), and
+    // watches the wire from then on.
     bool waitForSamples(const std::string& second) {
         auto sampled = run_.signalling->waitFor(
             true, [&](const nlohmann::json& e) { return isLog(e, second); }, 15s);
         EXPECT_TRUE(sampled) << dump(run_.signalling->qlLines()) << run_.a->errors();
+        // a does not know b's address yet. The counter only grows, so this
+        // one read speaks for the whole time before the gate opens.
+        EXPECT_EQ(run_.bed->count("checks"), 0) << "a datagram left for the peer behind the closed gate";
+        run_.wire = std::make_unique<WireWatch>(*run_.bed);
         run_.signalling->open();
         return sampled.has_value();
     }
@@ -230,6 +291,12 @@
                         "QL regular punch easy low TTL phase", "QL regular punch low TTL socket accepted",
                         "QL peer public IPv4 check socket accepted"}))
         << dump(lines);
+    // On the wire: the first datagram towards the peer is a low TTL one, so
+    // the first read that saw any datagram saw one with TTL 7 too.
+    const auto& reads = run_.wire->finish();
+    const auto first =
+        std::find_if(reads.begin(), reads.end(), [](const WireRead& read) { return read.checks > 0; });
+    EXPECT_TRUE(first != reads.end() && first->lowTtl > 0) << dump(lines) << dump(reads);
     const long lowTtl = run_.bed->count("lowttl");
     const long checks = run_.bed->count("checks");
     EXPECT_GT(lowTtl, 0) << dump(lines);
@@ -248,20 +315,9 @@
         if (slate::test::inCi()) FAIL() << *why;
         GTEST_SKIP() << *why;
     }
-    // Reads of the router's counter, with the time each read had finished.
-    std::vector<std::pair<long, long>> reads;
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        while (reading) {
-            const long value = run_.bed->count("checks");
-            reads.emplace_back(nowMs(), value);
-        }
-    });
-    const bool sampled = waitForSamples("QL same socket STUN varying sample");
-    if (sampled) expectOpenThroughTheNats();
-    reading = false;
-    reader.join();
-    if (!sampled) return;
+    ASSERT_TRUE(waitForSamples("QL same socket STUN varying sample"));
+    expectOpenThroughTheNats();
+    const auto& reads = run_.wire->finish();
 
     const auto lines = run_.signalling->qlLines();
     EXPECT_TRUE(
@@ -287,12 +343,12 @@
     // On the wire: every read that had finished well inside the stage saw
     // no datagram from the tablet towards the peer.
     int early = 0;
-    for (const auto& [at, value] : reads) {
-        if (at >= stageStart + 2000 - 2 * kStampSlack) continue;
-        EXPECT_EQ(value, 0) << "read at stage start + " << (at - stageStart) << " ms";
-        if (at >= stageStart) ++early;
-    }
-    EXPECT_GT(early, 0) << "no counter read finished during the stage";
+    for (const auto& read : reads) {
+        if (read.at >= stageStart + 2000 - 2 * kStampSlack) continue;
+        EXPECT_EQ(read.checks, 0) << "read at stage start + " << (read.at - stageStart) << " ms";
+        if (read.at >= stageStart) ++early;
+    }
+    EXPECT_GT(early, 0) << "no counter read finished during the stage\n" << dump(reads);
     EXPECT_GT(run_.bed->count("checks"), 0);
     EXPECT_EQ(run_.bed->count("lowttl"), 0);
 }
